The math benchmark times only two of the fast functions, reductionDbOfGain and pow10ToFloat. The magnitude-to-dB conversion dbOfMagnitude and the fused gain computation gainDownTo have no timings, so nobody can tell from this program what they gain over the exact routines.

Please cover both, in throughput and in latency, against the exact composites that they replace. For gainDownTo, also show how it compares with making the two separate fast calls that it fuses, because that difference is its reason to exist. The existing benchmarks must keep their names and arguments.

The benchmark registers eight timings: reductionDbOfGain and pow10ToFloat, each in a fast and an exact version, each as throughput and as latency. The fast math header declares two more public functions, dbOfMagnitude and gainDownTo, and each of them also promises the same bits as a composite of slower calls. Neither appears in any registration. If one of them became slower than the code it replaces, this program would not show it.

The gap matters most for gainDownTo. Its contract says that it returns pow10ToFloat((double(t) - double(dbOfMagnitude(m))) * double(0.05f)), so a caller could get the same float by chaining two functions that are already fast. A comparison with the exact routines alone would flatter it, since even the chained version probably beats those. I therefore want three variants under GainDownTo: fast for the fused function, split for the two fast calls, and exact for the exact routines. The distance between fast and split is what tells a maintainer whether the fused function earns its own error analysis.

The loops are templates over a function of type float (*F)(Arg) and a table function In. dbOfMagnitude already fits that shape, so it can be registered directly. gainDownTo takes a magnitude, a target and a scale, so it does not fit. I could widen the templates to accept any callable with extra state, but that would touch the loops behind the existing timings for the sake of one function. A small wrapper that fixes the target and the scale is enough, and exactReductionDb already sets the pattern of a one-argument wrapper. The wrapper is a compile-time template argument, so the compiler can inline it and it should add little or nothing to the measured call.

The scale needs some care. gainDownTo expects exactPow10(double(t) * double(0.05f)), which a real caller would compute once and reuse. Computing it inside the wrapper would charge the fast variant for an exact call. A function-local static would add a guard check to each call, and a namespace-scope variable initialised by exactPow10 would run library code before main. With a target of 0 dB the exponent is 0, and exactPow10(0) is exactly 1, so both values can be constexpr. The target 0 is inside the range [-30, 0] that the contract allows. The scale is still passed as an ordinary argument, so the function should do its usual work unless link-time optimisation folds the multiplication by 1.

The input table is the other edge. gainDownTo is specified only for finite magnitudes of at least 1. The table from gains() is, going by its name and its use, a set of gains that probably do not exceed 1, so feeding it to gainDownTo would time calls outside the contract. I add peaks(), which draws floats between 1 and 4 with its own fixed seed, so that each run sees the same arguments. Those magnitudes lie between 0 and about 12 dB, a plausible range for peaks that have to be brought down to full scale. dbOfMagnitude accepts any float, so it can share gains(), and its numbers are then directly comparable with those of ReductionDb.

As an example, take the magnitude 2. Today no registration passes it to gainDownTo, so the program reports nothing for that case. With the new wrappers, the dB value is about 6.0206, the exponent is about -0.30103, and all three variants return a gain of about 0.5. For the magnitude 1 the dB value is 0, the exponent is 0, and the gain is 1. By the header's contract the three results have the same bits, so the timings compare equal work.

The exact variant has to follow the documented composite step by step. It rounds the dB value to float before the subtraction, through exactDbOfMagnitude, and it multiplies by double(0.05f), not by 0.05. Dropping that intermediate rounding would be simpler, but it would time a slightly different function whose result could differ in the last bit. exactDbOfMagnitude also serves as the exact side of the DbOfMagnitude pair, so the composite is written only once.

Two comments change with this. The opening comment speaks only of a comparison with the exact composites, so it has to mention the split variant as well. The comment above the loops describes float arguments as belonging to the logarithm, which stops being the full picture once a gain computation also takes a float. The existing registrations keep their names and tables, so a filter on those names still selects the same benchmarks.

There is no natural unit test for timings, and I would not assert on speed. What can be checked is that the program builds, that the list of benchmarks holds ten more names, and that each of them runs. Whether fastGainDownTo, splitGainDownTo and exactGainDownTo agree bit for bit over a range of magnitudes belongs in the tests of the math library, which probably hold that contract already.

@@ -1,6 +1,7 @@
 // qm_math_bench: nanoseconds per call of the fast float log10/pow10 against the exact composites
-// they replace. "Throughput" feeds independent arguments; "Latency" makes each argument depend on
-// the previous result, as the limiter's step chain does.
+// they replace, and of the gain computation also against the two fast calls it fuses ("split").
+// "Throughput" feeds independent arguments; "Latency" makes each argument depend on the previous
+// result, as the limiter's step chain does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
     return v;
 }
 
+// Magnitudes spread over [1, 4], 0 to about 12 dB: gainDownTo is specified only for magnitudes of
+// at least 1.
+const std::vector<float>& peaks() {
+    static const std::vector<float> v = [] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> d(1.0f, 4.0f);
+        std::vector<float> out(kCount);
+        for (float& x : out)
+            x = d(rng);
+        return out;
+    }();
+    return v;
+}
+
 float exactPow10ToFloat(double x) {
     return float(qm::exactPow10(x));
 }
@@ -46,7 +61,26 @@
     return float(-20.0 * qm::exactLog10(double(g)));
 }
 
-// The loops, for float (log) and double (pow10) arguments alike.
+float exactDbOfMagnitude(float m) {
+    return float(20.0 * qm::exactLog10(double(m)));
+}
+
+// The gain that takes a magnitude down to the ceiling, three ways with the same bits: the fused
+// fast function, the two fast calls it stands for, and the exact routines alone. The ceiling is
+// 0 dB, where the scale that gainDownTo takes, exactPow10(0), is exactly 1.
+constexpr float kCeilingDb = 0.0f;
+constexpr double kCeilingScale = 1.0;
+float fastGainDownTo(float m) {
+    return qm::gainDownTo(m, kCeilingDb, kCeilingScale);
+}
+float splitGainDownTo(float m) {
+    return qm::pow10ToFloat((double(kCeilingDb) - double(qm::dbOfMagnitude(m))) * double(0.05f));
+}
+float exactGainDownTo(float m) {
+    return exactPow10ToFloat((double(kCeilingDb) - double(exactDbOfMagnitude(m))) * double(0.05f));
+}
+
+// The loops, for float (log, gain) and double (pow10) arguments alike.
 template <class Arg, float (*F)(Arg), const std::vector<Arg>& (*In)()>
 void throughput(benchmark::State& state) {
     const std::vector<Arg>& in = In();
@@ -76,10 +110,20 @@
 BENCHMARK(throughput<float, exactReductionDb, gains>)->Name("ReductionDb/exact/throughput");
 BENCHMARK(latency<float, qm::reductionDbOfGain, gains>)->Name("ReductionDb/fast/latency");
 BENCHMARK(latency<float, exactReductionDb, gains>)->Name("ReductionDb/exact/latency");
+BENCHMARK(throughput<float, qm::dbOfMagnitude, gains>)->Name("DbOfMagnitude/fast/throughput");
+BENCHMARK(throughput<float, exactDbOfMagnitude, gains>)->Name("DbOfMagnitude/exact/throughput");
+BENCHMARK(latency<float, qm::dbOfMagnitude, gains>)->Name("DbOfMagnitude/fast/latency");
+BENCHMARK(latency<float, exactDbOfMagnitude, gains>)->Name("DbOfMagnitude/exact/latency");
 BENCHMARK(throughput<double, qm::pow10ToFloat, exponents>)->Name("Pow10ToFloat/fast/throughput");
 BENCHMARK(throughput<double, exactPow10ToFloat, exponents>)->Name("Pow10ToFloat/exact/throughput");
 BENCHMARK(latency<double, qm::pow10ToFloat, exponents>)->Name("Pow10ToFloat/fast/latency");
 BENCHMARK(latency<double, exactPow10ToFloat, exponents>)->Name("Pow10ToFloat/exact/latency");
+BENCHMARK(throughput<float, fastGainDownTo, peaks>)->Name("GainDownTo/fast/throughput");
+BENCHMARK(throughput<float, splitGainDownTo, peaks>)->Name("GainDownTo/split/throughput");
+BENCHMARK(throughput<float, exactGainDownTo, peaks>)->Name("GainDownTo/exact/throughput");
+BENCHMARK(latency<float, fastGainDownTo, peaks>)->Name("GainDownTo/fast/latency");
+BENCHMARK(latency<float, splitGainDownTo, peaks>)->Name("GainDownTo/split/latency");
+BENCHMARK(latency<float, exactGainDownTo, peaks>)->Name("GainDownTo/exact/latency");
 
 }  // namespace
 
